When the link goes away, the request engine reacts late or with the wrong error. The wait for an answer never looks at the link, so a lost link is only considered once the wait is over, and closing the link outside a long operation does not wake a waiting request. A long operation whose link is closed can get errPortNotOpened or errTxFail for its own request instead of the documented errAbort. Another request can also cancel the wake-up of one waiting for the engine. Such requests should end promptly, with the right code, without losing an answer that has already arrived.

The engine has two waits, one in the TCommand constructor for the engine itself and one in Exchange for the answer. Both handle the ordinary course well, but both are weak when the link disappears under them. I want to treat the closed link and the lost link together, because they meet in the same few lines and because the error codes only make sense when they are decided in one place.

Exchange sends with TxMessageBlocking and then calls ResponseReceived.WaitFor once with the whole of WaitTimeMs. Nothing in that call looks at the link. Only afterwards, when no answer is there, does ActiveLinkLost decide between errTxFail and errNoAck. The comment beside it says that the request was never going to be answered, yet the code learns this only when the wait is over.

Take WaitTimeMs of 3000 and a link lost 200 ms after the send. With the present lines the caller gets errTxFail after 3000 ms, unless something signals ResponseReceived earlier. Whether the handler that reports a lost link does so still has to be checked. With the new lines the wait runs in steps of at most 50 ms and asks about the link between them, so the same errTxFail comes shortly after 200 ms.

The obvious alternative is to signal ResponseReceived from wherever the loss is reported. That code belongs to the connection side, and a correct wait here would then depend on every transport's loss path remembering to do it. Asking the transport through LinkLost keeps the decision inside the engine. The cost is a short look at the link every 50 ms, and an answer that arrives within the first step causes no look at all.

That look must not take CommsMutex with a blocking lock. The same mutex serialises opening, closing and enumeration, which may take a while. If the waiting thread blocked on it, an answer that had already arrived would sit in the reply slot until the other call finished. I therefore use try_to_lock and treat a busy mutex as "nothing known yet". The next step asks again, and the check after the wait still calls ActiveLinkLost as it does today.

Closing is different from losing, because here the engine is told about it. EndLongOperationForClose returns immediately when LongOperationActive is false, so an ordinary request that is waiting gets no wake-up from it. I make it set ResponseReceived when WaitingForResponse is not WAITING_FOR_NONE. The requester then finds no reply and normally reports errNoAck, the same code as after a full wait, only without the delay. Polling alone would be weaker here, since a link closed and reopened between two looks would go unnoticed.

An answer must survive both shortcuts. After the wait, Exchange takes CritSec before it reads ReplyReady, and the dispatcher holds CritSec while it handles a message. If a host callback closes the link during the handling of the very message that answers the request, the requester wakes early but blocks on CritSec until that handling is finished. It then sees the reply. A loss noticed just after the answer was stored is harmless for the same reason, because the answered case is tested before any error is chosen.

The error choice itself has a gap. The retired flag is computed under CritSec, but the branch for a failed send ignores it and always writes errTxFail. Suppose a long operation has passed the checks in Exchange and another thread closes the link before the send gets its turn. TxMessageBlocking then probably finds no device and returns false, and the operation reports a transmission failure, although the interface promises errAbort for an operation ended by CloseComms.

I do not want to turn every failed send on a disposed instance into errAbort, though. A plain request whose send fails really did fail to transmit, and its callers get errTxFail today. So the ended flag counts for an unsent request only while LongOperationActive is set. An ordinary request from another thread whose send fails after the close of a running operation also gets errAbort, which matches what a waiting request gets there already.

The constructor has a similar problem. When the transport is not open it writes errPortNotOpened, whoever asked. An operation that builds a TCommand per request can have its link closed between two of them. The next request then reserves the engine, finds the link closed and reports errPortNotOpened. With the new lines a request with OfOperation set sees LinkClosedInOperation under CritSec before it reserves anything and reports errAbort. The same question is asked again where the open test fails, for a close that falls between the two checks.

The last weakness is the reset of EngineReleased. Every constructor call resets the event on entering the loop, including calls that are never going to wait. A waiting request has been signalled but may not have run yet, and WaitFor re-evaluates the signalled state when its thread wakes. If another request resets the event in that gap, the waiter goes back to sleep until some later release. After a close that means the operation does not end at once. Resetting only for TEngineWait::WaitWhileBusy removes the interference.

That is enough because only the requests of long operations are meant to wait for the engine, and only one long operation runs at a time on an instance. The order of reset and then look stays for the one that waits, so a release between the two still leaves the event signalled. A counter of waiters or a queue would be more general, but it needs new state in the class and solves a case that the engine does not have.

The stepped wait needs care at its end. I round the remaining time up to whole milliseconds so that the last step does not spin on a zero wait, and a step that covers the remainder finishes the wait. With WaitTimeMs of 0 or below, the limit is 0, the event is tested once and the link is not asked. With 120 the steps are about 50, 50 and 20 ms, with a look at the link after each of the first two.

Tests should pin down the codes first and the timing loosely. A transport that reports LinkLost during a wait of several seconds should give errTxFail well before the limit, and CloseComms from another thread during a plain request should give errNoAck equally early. An operation's own TCommand built after the close should report errAbort. One more case should hold CommsMutex through a slow enumeration while an answer arrives, and check that the request returns without waiting for it.

@@ -1,5 +1,16 @@
 // The request engine: reserving it, sending a request, waiting for and
 // handing over its answer, acknowledgements and the reset of results.
+//
+// How the wait for an answer ends (TCommand::Exchange), and what it reports:
+//   - the answer came: success, even when the link went right after it;
+//   - the time is up, or the link was closed outside a long operation: errNoAck;
+//   - the link was lost: errTxFail, without waiting for the time to run out;
+//   - the instance is disposed, or the link was closed under a long
+//     operation: errAbort.
+// A request that could not be sent reports errTxFail, or errAbort when the
+// running long operation was ended meanwhile. A long operation's own request
+// made after its link was closed does not start (errAbort).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,9 +31,16 @@
       in_callback_(Core.InOwnCallback() || (!OfOperation && Core.OnOwnLongOperationThread())) {
   const auto Deadline = std::chrono::steady_clock::now() + kEngineWaitLimit;
   for (;;) {
-    core_.EngineReleased.Reset();  // before looking, so no release is missed
+    // Before looking, so no release is missed. Only a request that may wait
+    // resets the event: any other would wipe out the wake-up meant for it.
+    if (Wait == TEngineWait::WaitWhileBusy) core_.EngineReleased.Reset();
     {
       std::lock_guard<std::recursive_mutex> lock(core_.CritSec);
+      // The link was closed under the operation: its own requests end with it.
+      if (OfOperation && core_.LinkClosedInOperation) {
+        ret_err_ = errAbort;
+        return;
+      }
       if (!core_.EngineReserved && core_.WaitingForResponse == WAITING_FOR_NONE) {
         core_.EngineReserved = true;
         break;
@@ -50,7 +68,8 @@
   }
   if (!open) {
     Release();
-    ret_err_ = errPortNotOpened;
+    // The close may have come since the look above; it ended the operation.
+    ret_err_ = OfOperation && core_.ClosedDuringOperation() ? errAbort : errPortNotOpened;
     return;
   }
   started_ = true;
@@ -105,7 +124,12 @@
 
 void TSportSensorCore::EndLongOperationForClose() {
   std::lock_guard<std::recursive_mutex> lock(CritSec);
-  if (!LongOperationActive) return;
+  if (!LongOperationActive) {
+    // An ordinary request loses its link as well: it stops waiting now. An
+    // answer that is already there, or being dispatched, still reaches it.
+    if (WaitingForResponse != WAITING_FOR_NONE) ResponseReceived.Set();
+    return;
+  }
   LinkClosedInOperation = true;
   AbortFlag.store(true);
   ResponseReceived.Set();
@@ -126,6 +150,29 @@
   tx_.Size = Size;
   return tx_;
 }
+
+namespace {
+
+// How often a request that waits for its answer looks at the link.
+constexpr std::chrono::milliseconds kLinkLookInterval{50};
+
+// Waits at most Limit for Event, asking LinkLost after every full
+// kLinkLookInterval. True when the wait was given up because the link is
+// lost; false when Event was signalled or Limit has passed. An event
+// signalled within the first interval costs no look at the link.
+template <typename TLinkLost>
+bool LinkLostWhileWaiting(TManualResetEvent& Event, std::chrono::milliseconds Limit, TLinkLost LinkLost) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    // Rounded up, so the last step does not spin on a wait of zero.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (Event.WaitFor(std::min(Left, kLinkLookInterval))) return false;
+    if (Left <= kLinkLookInterval) return false;  // that was the rest of Limit
+    if (LinkLost()) return true;
+  }
+}
+
+}  // namespace
 
 bool TCommand::Exchange(std::int32_t State, std::int32_t WaitTimeMs) {
   if (!started_) return false;
@@ -149,30 +196,44 @@
     core_.ResponseReceived.Reset();
   }
   const bool sent = core_.TxMessageBlocking(tx_);
-  if (sent) core_.ResponseReceived.WaitFor(std::chrono::milliseconds(WaitTimeMs > 0 ? WaitTimeMs : 0));
+  bool lost = false;
+  if (sent) {
+    const std::chrono::milliseconds Limit(WaitTimeMs > 0 ? WaitTimeMs : 0);
+    lost = LinkLostWhileWaiting(core_.ResponseReceived, Limit, [this] {
+      // Never waits for the link lock: a connection change or an enumeration
+      // may hold it for long, and the answer may come meanwhile. When it is
+      // taken, the next look asks again.
+      std::unique_lock<std::mutex> comms(core_.CommsMutex, std::try_to_lock);
+      return comms.owns_lock() && core_.SportDevice != nullptr && core_.SportDevice->LinkLost();
+    });
+  }
   bool answered = false;
-  bool retired = false;
+  bool ended = false;
   {
     std::lock_guard<std::recursive_mutex> lock(core_.CritSec);
     if (sent && core_.ReplyReady) {
       answer_ = core_.RadarMessage;
       answered = true;
     }
-    retired = core_.Retired || core_.LinkClosedInOperation;
+    // Disposed, or the link closed under the long operation. A request that
+    // was not sent counts as ended only while a long operation runs; a plain
+    // one keeps errTxFail.
+    ended = (core_.Retired || core_.LinkClosedInOperation) && (sent || core_.LongOperationActive);
     core_.WaitingForResponse = WAITING_FOR_NONE;
     core_.ReplyReady = false;
     core_.ResponseReceived.Reset();
   }
-  if (!sent) {
+  if (answered) return true;
+  if (ended) {
+    ret_err_ = errAbort;
+  } else if (!sent || lost || core_.ActiveLinkLost()) {
+    // Not sent, or the link was lost while the request waited: it was never
+    // going to be answered.
     ret_err_ = errTxFail;
-    return false;
-  }
-  if (!answered) {
-    // The link was lost while the request waited: it was never going to be answered.
-    ret_err_ = retired ? errAbort : core_.ActiveLinkLost() ? errTxFail : errNoAck;
-    return false;
-  }
-  return true;
+  } else {
+    ret_err_ = errNoAck;
+  }
+  return false;
 }
 
 bool SimpleCommand(TSportSensorCore& Core, std::int32_t& RetErr, std::uint8_t MsgType, const std::uint8_t* Data,
